The writer error tests only fail through write() into an empty folder. Writer also offers writeToMemory(), which promises the same errors without touching a file, and it promises that a refused write leaves an existing file as it was. No error test checks either promise, so a regression could cost a user their old sprite unnoticed. Please have each error case also cover encoding into memory, including that a missing folder does not matter there, and check that a failed write leaves the folder and a file already in it unchanged.

The present test builds a Writer for an ErrorCase, calls write() and checks the kind, the name, the message and the full text of the RLE::Error it catches. The folder comes from a new vtest::TempDir, and nothing is put into it before the call. The test therefore says what the exception looks like, but nothing about what the failure does to the disk, and it never calls writeToMemory().

Both gaps concern promises that Writer documents. It says that write() and writeToMemory() give the same bytes, that every failure is an RLE::Error named after the path, and that the store type, the palette depth and the palette are settled before the file is touched. A file is also written under a temporary name and renamed once it is complete. If someone moved the opening of the output ahead of those checks, the exception would probably look the same and the present test would still pass, while a user's old file could already be gone.

I keep the existing parameterized suite and give it two more tests, because the cases are the valuable part: each one already pairs an image and options with the expected kind and message. A separate list for memory encoding would have to repeat that data and could drift from it. The try block with its four expectations moves into a helper, expectError, which takes the call to run. The existing test keeps all four checks through that helper, so nothing is loosened.

Writer cannot be copied, and its constructor takes the options one by one, so a second small helper, writerFor, turns Options into those arguments. It returns a temporary directly, which C++17 and later construct in place, so the deleted copy constructor is no obstacle. The writer is still built before expectError runs, so an exception from the constructor would still fail the test instead of being mistaken for the expected one. The handler still catches RLE::Error alone, so any other exception type also fails the test.

One case does not carry over to memory. A missing folder is an error of the file system, and writeToMemory() opens no file, so the image with one red pixel should encode normally. I mark that case with a fileOnly member in ErrorCase that defaults to false, so the other cases stay as they are written. I could test for ErrorKind::Io instead, but that would tie the meaning to the kind, and a later Io case might behave differently. For the marked case the test compares the result with what writeBytes gets from a real file, which is stricter than merely expecting no exception.

Take the case with 300 colours, store type 1 and the path out.rle in a temporary folder. Today write() throws TooLarge, and the test sees the path, ": " and "Too many colors in image: full color quantization is needed." With the new tests, writeToMemory() must throw the same error with the same text, and the folder must still be empty afterwards. When out.rle already holds the three bytes of "old", a failing write() must leave exactly those three bytes and no second entry in the folder.

Now take the missing folder case with the path missing/out.rle. Today write() throws Io with "Unable to create file.", and that remains the expectation. In memory the same writer returns the bytes of a complete file. In the disk test the old file is out.rle in the folder above, so it is a neighbour of the missing folder and not the target. The entry count must still be 1, which also shows that the failed write has not created the folder "missing". This lets the disk test run for every case without a branch or a skip.

Counting the entries matters as much as comparing the bytes. Since the writer uses a temporary name beside the target, a leftover temporary file would not change out.rle at all, and a comparison of the contents alone would miss it. I use std::filesystem::directory_iterator with std::distance for the count and is_empty for the memory test, so the file needs the filesystem and iterator headers. Reading and writing the old file goes through readFile and writeFile, which the TempDir header already declares.

The comment at the top of the file describes only the kind and the text of an error, so it should also mention memory encoding and the untouched folder. What the tests pin down is then one error for both ways of encoding, no dependence on the folder when encoding into memory, and no trace on the disk after a refusal. All of this rests on behaviour that the writer already documents, so I expect the new tests to pass with the writer as it stands.

@@ -1,9 +1,12 @@
 // Every failure of the writer is an RLE::Error whose kind tells callers what
-// went wrong, while its text stays the path, ": " and the message.
+// went wrong, while its text stays the path, ": " and the message. Encoding
+// into memory fails the same way, and a failed write leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "WriterTestSupport.h"
@@ -34,23 +37,23 @@
     const char* file;  // inside the test's folder
     ErrorKind kind;
     const char* message;
+    bool fileOnly = false;  // the file system refuses, so encoding into memory succeeds
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class WriterError : public ::testing::TestWithParam<ErrorCase> {};
 
-// The writer is built outside the try block, so the failure is expected from write() and not from
-// the constructor. An exception that is not an RLE::Error passes the handler and fails the test,
-// even if its text would match.
-TEST_P(WriterError, CarriesItsKindPathAndMessage) {
-    const ErrorCase& c = GetParam();
-    vtest::TempDir dir;
-    const std::string path = dir.file(c.file);
-    const auto image = makeBitmap(c.pixels);
-    RLE::Writer writer(*image, path, c.options.type, c.options.dither, c.options.quantize, c.options.depth);
+RLE::Writer writerFor(const RLE::Bitmap& image, const std::string& path, const Options& options) {
+    return RLE::Writer(image, path, options.type, options.dither, options.quantize, options.depth);
+}
+
+// Runs encode and expects the error of the case, naming path. An exception that is not an
+// RLE::Error passes the handler and fails the test, even if its text would match.
+template <class Encode>
+void expectError(const ErrorCase& c, const std::string& path, Encode encode) {
     try {
-        writer.write();
+        encode();
         FAIL() << "the write succeeded";
     } catch (const RLE::Error& e) {
         EXPECT_EQ(e.kind(), c.kind);
@@ -58,6 +61,48 @@
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(std::string(e.what()), path + ": " + c.message);
     }
+}
+
+// The writer is built before expectError runs, here and below, so the failure is expected from
+// the encoding call and not from the constructor.
+TEST_P(WriterError, CarriesItsKindPathAndMessage) {
+    const ErrorCase& c = GetParam();
+    vtest::TempDir dir;
+    const std::string path = dir.file(c.file);
+    const auto image = makeBitmap(c.pixels);
+    RLE::Writer writer = writerFor(*image, path, c.options);
+    expectError(c, path, [&] { writer.write(); });
+}
+
+TEST_P(WriterError, IsTheSameWhenEncodingIntoMemory) {
+    const ErrorCase& c = GetParam();
+    vtest::TempDir dir;
+    const std::string path = dir.file(c.file);
+    const auto image = makeBitmap(c.pixels);
+    RLE::Writer writer = writerFor(*image, path, c.options);
+    if (c.fileOnly) {
+        EXPECT_EQ(writer.writeToMemory(), writeBytes(c.pixels, c.options));
+    } else {
+        expectError(c, path, [&] { writer.writeToMemory(); });
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The old file is the target itself, or its neighbour where the target's folder is missing. The
+// count of entries would also reveal a temporary file left behind.
+TEST_P(WriterError, LeavesTheFolderAsItWas) {
+    const ErrorCase& c = GetParam();
+    vtest::TempDir dir;
+    const std::filesystem::path oldFile = dir.path() / "out.rle";
+    const Bytes oldBytes = {'o', 'l', 'd'};
+    vtest::writeFile(oldFile, oldBytes);
+    const std::string path = dir.file(c.file);
+    const auto image = makeBitmap(c.pixels);
+    RLE::Writer writer = writerFor(*image, path, c.options);
+    expectError(c, path, [&] { writer.write(); });
+    EXPECT_EQ(vtest::readFile(oldFile), oldBytes);
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
 }
 
 const Color red = argb(0xFFFF0000);
@@ -74,7 +119,7 @@
         ErrorCase{"300 colours, exact palette", manyColours(), {.type = 1}, "out.rle", ErrorKind::TooLarge,
                   "Too many colors in image: full color quantization is needed."},
         ErrorCase{"folder missing", oneRow({red}), {.type = 3}, "missing/out.rle", ErrorKind::Io,
-                  "Unable to create file."}),
+                  "Unable to create file.", true}),
     [](const auto& info) {
         // These names contain spaces and a comma, which gtest does not accept in a parameter name,
         // so "store type 4" becomes "store_type_4". Two names that differ just in punctuation
